The loading stage tests cover a stage that names nothing to load and a stage that names both a scene and a file. A stage that names just a scene, or just files, is not covered, although these are the simplest real loads. Please cover both. Files listed together should count as a single step that finishes when the last of them is back. Also cover loading the same stage a second time, which should need no steps and start no new file loads. The existing checks stay, and a failing assertion must not leave the stage's cache pointing at a freed asset.

The loading stage counts steps: `mNeedLoadStep` says how many it needs, `mHasLoadStep` how many are done, and it exits when the second reaches the first. The present tests pin this at 0 needed steps, where the stage ends in its start, and at 2, where a scene and one file are both wanted. The value between them, 1, is never exercised, and the comment at the top of the tests describes just those two outcomes.

That gap matters because the two-step test cannot separate some mistakes. A stage that always waited for two steps whenever there was anything to load would pass both present tests, and then hang forever on a stage that names just a scene. Likewise, with one file in the batch, a step per file and a step per batch look identical. So I want one test per single kind of load, and the files test needs two files.

The scene test names `Tiny` and lists no files. I expect `mNeedLoadStep` to be 1 and `loads_->started` to be empty. The scene file is read when the load is asked for, but the switch happens at the start of the next frame, so there is a window in which the operation exists and is not done. Calling `Update` on the loading stage in that window must leave `mHasLoadStep` at 0 and the stage running.

After one frame the active scene is `Tiny`, yet the loading stage has still not ended. The scene's step is noticed by its own `Update`, which its owner calls, and in the test the owner is the test itself. The new case therefore checks that the stage is not ended right after the frame, calls `Update`, and then expects `mHasLoadStep` 1 and the end state. An implementation that finished on the switch itself, or that took any non-null operation as done, would fail at one of these two points.

The files test lists `hero` and `villain`, runs a frame, and finishes `Prefab/Hero` alone. At that moment the needed count is 1 and the done count must still be 0. If the stage counted files, the needed count would be 2; if it took the first returned file as the whole batch, the done count would already be 1. With the single file in the present two-step test, both faults would give the same numbers as correct code.

I also check that the cache does not know `hero` by name while `villain` is outstanding. The cache moves its listed files into the name map when the batch is back, so half a batch should be invisible to the stage's code. Once `Prefab/Villain` finishes and a frame has run, both names must resolve to their own assets, which also catches a mix-up between the two entries.

During the wait the files test calls `Update` on the loading stage as well. There is no scene operation in this case, and the owner is supposed to call `Update` every frame regardless, so the call has to be harmless. The test then compares the active scene's name with the one it had before the load, because a load that names no scene has no business switching it.

The order in which I finish the two files is deliberate. I finish them in the order they are listed and run a frame after each, so the test holds whether the loader starts the whole batch together or one file after another. It probably starts them together, but that is the loader's concern. For the same reason I do not assert the contents of `started` right after the start of the load.

The third new case is a second load of the same stage. The scene name in the cache is meant for one use, and the file list is emptied when the batch comes back. So after a completed load with the `Tiny` scene and the `hero` file, a fresh loading stage given the same target should see 0 needed steps and end at once. It should start no further file loads, and `hero` must still be found in the cache. Without this case, a name that was merely read and not consumed would reload the scene every time unnoticed.

I use a new `LoadStage` for the second run rather than starting the first one again. Whether a loading stage can be restarted after it has ended, and whether its counters go back to 0, is a different question that I do not want to settle by accident in a test about the cache. Replacing `loading_` keeps the `ended` helper usable and leaves the old stage freed before the check.

The assets need a change in ownership. Today the two-step test makes `hero` as a local and must reset `target_` by hand at the end, before the asset goes away. The `ASSERT_EQ` on the scene name sits before that reset, so if it fails, the function returns early and the local is freed while `target_` still lives with the file in its cache. Repeating that pattern in two more tests would spread the weakness.

I considered keeping the locals and declaring some guard in each test, but the fixture already tears down in a defined order: the loading stage, the target, then the game. So `hero_` and `villain_` become fixture members, made at the end of the set-up and freed in the tear-down right after the game and before the engine's own tear-down. They are also declared ahead of the objects that point at them, so plain member destruction would run in a safe order too. The manual reset then has no purpose in the two-step test.

The two-step test keeps all its checks in both orders and gains one: immediately after the start, `mHasLoadStep` is 0 while `mNeedLoadStep` is 2. For example, with files first the done count goes 0, then 1 after the file's frame, then 2 after `Update`; before, the 0 was not stated. The test for an empty load gains the same kind of check, that ending in the start leaves the done count at 0 and invents no step.

The active scene's name is now read in several tests, so a small `SceneName` helper on the fixture returns it by value. By value matters in the files test, which keeps the name from before the load: a reference into a scene that was then replaced would dangle in just the failure the test is meant to report. No production code has to change; the expectations rest on the documented behaviour of the loading stage, its cache and the scene switch.

@@ -1,5 +1,7 @@
 // The loading stage exits once the steps it needs are done: at once when the stage it loads
-// names neither a scene nor files, and after both when it names both, in either order.
+// names neither a scene nor files, after the scene's switch or the return of the whole batch of
+// files when it names only one of the two, and after both when it names both, in either order.
+// A load uses up what the cache asked for, so a second load of the same stage needs nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,16 @@
         ASSERT_EQ(game_->stageManager().currentStage()->state(), eStageState::Active);
         target_ = StageBase::Create<LoadHostStage>();
         loading_ = StageBase::Create<LoadStage>();
+        hero_ = engine::GameObject::CreateDetached("Hero");
+        villain_ = engine::GameObject::CreateDetached("Villain");
     }
     void TearDown() override {
         loading_.reset();
         target_.reset();
         game_.reset();
+        // After the cache and the loader that point at them.
+        villain_.reset();
+        hero_.reset();
         ServiceLocalResource::UseLoadSource(nullptr);
         engine::Application::SetPaths({}, {});
         GameTest::TearDown();
@@ -76,9 +83,14 @@
         }
     }
     bool ended() const { return loading_->state() == eStageState::End; }
+    // A copy: the scene it comes from may be replaced.
+    static std::string SceneName() { return engine::SceneManager::GetActiveScene().name(); }
 
     std::shared_ptr<resource_testing::FakeLocalLoads> loads_ =
         std::make_shared<resource_testing::FakeLocalLoads>();
+    // The assets the tests let the fake loads give back.
+    std::unique_ptr<engine::GameObject> hero_;
+    std::unique_ptr<engine::GameObject> villain_;
     std::unique_ptr<HostGame> game_;
     std::unique_ptr<LoadHostStage> target_;
     std::unique_ptr<LoadStage> loading_;
@@ -89,6 +101,63 @@
     EXPECT_EQ(loading_->mNeedLoadStep, 0);
     EXPECT_TRUE(ended());
     EXPECT_TRUE(loads_->started.empty());
+    EXPECT_EQ(loading_->mHasLoadStep, 0);
+}
+
+TEST_F(LoadStageTest, ASceneAloneExitsOnceItHasSwitched) {
+    target_->LoadingCache().SetChangeScene("Tiny");
+    loading_->StartLoadStage(target_.get());
+    EXPECT_EQ(loading_->mNeedLoadStep, 1);
+    loading_->Update();  // the old scene is still there: nothing to notice yet
+    EXPECT_EQ(loading_->mHasLoadStep, 0);
+    EXPECT_FALSE(ended());
+    Frames(1);
+    ASSERT_EQ(SceneName(), "Tiny");
+    EXPECT_FALSE(ended());  // until its own Update
+    loading_->Update();
+    EXPECT_EQ(loading_->mHasLoadStep, 1);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(loads_->started.empty());
+}
+
+TEST_F(LoadStageTest, FilesAloneExitOnceTheWholeBatchIsBack) {
+    const std::string sceneBefore = SceneName();
+    target_->LoadingCache().AddLocal("hero", "Prefab/Hero");
+    target_->LoadingCache().AddLocal("villain", "Prefab/Villain");
+    loading_->StartLoadStage(target_.get());
+    EXPECT_EQ(loading_->mNeedLoadStep, 1);  // one for the batch, not one per file
+    Frames(1);
+    loads_->Finish("Prefab/Hero", hero_.get());
+    Frames(1);
+    loading_->Update();  // no scene to notice
+    EXPECT_EQ(loading_->mHasLoadStep, 0);
+    EXPECT_FALSE(ended());
+    EXPECT_FALSE(target_->LoadingCache().HasKey("hero"));
+    loads_->Finish("Prefab/Villain", villain_.get());
+    Frames(1);
+    EXPECT_EQ(loading_->mHasLoadStep, 1);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(target_->LoadingCache().GetRes("hero"), hero_.get());
+    EXPECT_EQ(target_->LoadingCache().GetRes("villain"), villain_.get());
+    EXPECT_EQ(SceneName(), sceneBefore);
+}
+
+TEST_F(LoadStageTest, ASecondLoadOfTheSameStageNeedsNothing) {
+    target_->LoadingCache().SetChangeScene("Tiny");
+    target_->LoadingCache().AddLocal("hero", "Prefab/Hero");
+    loading_->StartLoadStage(target_.get());
+    Frames(1);
+    loads_->Finish("Prefab/Hero", hero_.get());
+    Frames(1);
+    loading_->Update();
+    ASSERT_TRUE(ended());
+    const auto startedBefore = loads_->started;
+    loading_ = StageBase::Create<LoadStage>();
+    loading_->StartLoadStage(target_.get());
+    EXPECT_EQ(loading_->mNeedLoadStep, 0);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(loads_->started, startedBefore);
+    EXPECT_EQ(target_->LoadingCache().GetRes("hero"), hero_.get());
 }
 
 class LoadBothTest : public LoadStageTest, public testing::WithParamInterface<bool> {};
@@ -97,14 +166,14 @@
     const bool filesFirst = GetParam();
     target_->LoadingCache().SetChangeScene("Tiny");
     target_->LoadingCache().AddLocal("hero", "Prefab/Hero");
-    const auto hero = engine::GameObject::CreateDetached("Hero");
     loading_->StartLoadStage(target_.get());
     EXPECT_EQ(loading_->mNeedLoadStep, 2);
+    EXPECT_EQ(loading_->mHasLoadStep, 0);
     EXPECT_FALSE(ended());
     Frames(1);  // the scene switches; the stage notices it in its next Update
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Tiny");
+    ASSERT_EQ(SceneName(), "Tiny");
     if (filesFirst) {
-        loads_->Finish("Prefab/Hero", hero.get());
+        loads_->Finish("Prefab/Hero", hero_.get());
         Frames(1);
         EXPECT_EQ(loading_->mHasLoadStep, 1);
         EXPECT_FALSE(ended());
@@ -113,13 +182,12 @@
         loading_->Update();
         EXPECT_EQ(loading_->mHasLoadStep, 1);
         EXPECT_FALSE(ended());
-        loads_->Finish("Prefab/Hero", hero.get());
+        loads_->Finish("Prefab/Hero", hero_.get());
         Frames(1);
     }
     EXPECT_EQ(loading_->mHasLoadStep, 2);
     EXPECT_TRUE(ended());
-    EXPECT_EQ(target_->LoadingCache().GetRes("hero"), hero.get());
-    target_.reset();  // before the asset it holds
+    EXPECT_EQ(target_->LoadingCache().GetRes("hero"), hero_.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, LoadBothTest, testing::Bool());
